The Cancel prompt's cases in the override tests all start from a violation that has no override, and no test edits or removes a recorded override by moving to another violation. A regression that lost a removal, kept the earlier user or changed the date on those two routes would go unnoticed. Please cover a recorded override that is left alone, given a new reason or removed when the user cancels, with both answers for the edits, and one that is edited or removed by moving on. The checks should show who is recorded, the reason and the date.

The Cancel test is driven by a table. Each `Case` says what reason is typed, whether the choice is touched, which answers the prompts get, and whether an override stands afterwards. The violation is created anew for each case and nothing records an override on it before the dialog runs. Every row therefore describes a user who creates an override or leaves the violation without one.

The dialog has a second kind of pending edit, which concerns an override that somebody has already recorded. The user can give it a new reason or choose "No" to take it away. `DesignRuleOverrideInterface` changes the user and the reason and leaves the date, while `RemoveOverride` deletes the override. These are different operations from `CreateOverride`, so a Cancel that handles creation correctly says little about them.

Moving to another violation is the other route that writes without Apply. The existing checks there probably concentrate on an override being created, and on a "No" given to a violation that has nothing to remove. I want a recorded override to go through this route as well, once with a new reason and once with "No", because that is where the earlier user's record is at stake.

The present shape of the table cannot hold such rows. `stored` is a `bool`, and when it is true the test expects the reason "Agreed" and the host user "j.doe". When it is false, the test expects the model snapshot to be unchanged. That equates "no override afterwards" with "nothing happened", which is right only while every violation starts without an override.

Take a recorded override, the choice "No" and the answer 0, which is "&Yes". The right result is no override, so `stored` would be false, and the present branch would then demand an empty snapshot difference although the override has just been removed. Under the new checks the row expects "none" and skips the snapshot comparison, because the last answer applied the edit. The answer 1 for the same choice expects the earlier override and an unchanged model.

Take next the lines "Agreed" and "again" typed over the recorded reason, answered with 0. The present branch compares the reason with the fixed text "Agreed", so a correct result of "Agreed\nagain" would fail. In the new table the row expects the signed-in user, that two-line reason and the date `kFound`. A newly created override expects `kNow` instead, so the two dates separate an override edited in place from one that was replaced.

I prefer one comparable text for the whole override over several optional expectation fields. `Standing` gives the user, the host user in parentheses, the reason and the date, or "none" when `overrideOf` answers null. A row then states its complete outcome in one string, and a failure prints everything about the override at once. It also avoids dereferencing a null override when an expected one is missing, which the present `c.stored` branch would do.

The starting state needs some care. `overridden` records the host's current user beside the given name, and the fixture signs in "j.doe" before any test body runs. An override made that way for an earlier user already carries "j.doe" as its host user. A later check that an edit records the host user again would then pass even if the edit never touched that field.

`RecordedEarlier` closes that hole by signing in the earlier user while the override is made and then signing "j.doe" in again. The two names on a recorded override are then both the earlier user's, and an edit has to replace both. I use the same helper in the existing test of an edit written by Apply, since its recorded override is made under the wrong signed-in user in just this way. It still receives the tag it needs, and the reason and date stay the same.

For the table I add `overridden` and `choice` with defaults, so the four present rows keep their meaning and change only in how they state the override afterwards. The script chooses `c.choice` in place of the fixed "Yes". Choosing "Yes" on an override that already shows "Yes" is harmless to these rows, because the new reason is typed afterwards and is what makes the edit matter.

The snapshot comparison must not get weaker. It now runs when no prompt was answered or when the last answer was not 0. That still includes "no edits", "yes without a reason, then no" and "no", which are the present rows with `stored` false. It also includes the new rows where a recorded override is left alone or its edit is dropped. The earlier override is recorded before the snapshot is taken, so it belongs to the state being compared.

The colour check after Cancel stays for every row. It expects `kEarlierColour` and explains that Cancel writes the override only. For a removal this matters more than for a creation, because an Apply of "No" probably gives the segment the violation colour. I rely on the rule stated in that check, and the removal row makes the test hold the dialog to it.

The moving-on test needs two violations, both with a recorded override. The new reason is typed on the first and Next is pressed; the dialog should then show the second with its untouched user and reason and with nothing pending. Choosing "No" there and pressing Previous should remove that override and bring back the first, now showing the reason just written. After a final Cancel both results should still stand, and since no answer is queued, the test also assumes that no prompt appears.

I leave the journal out of that test. The order of calls for an edited override is a matter for the Apply test, and what counts for a user who moves on is the override that remains. Comparing `Standing` pins down the user, host user, reason and date without tying the test to how the dialog reaches the store. Only this test code changes, and it uses control calls that already exist, so no caller is affected.

@@ -30,6 +30,23 @@
     OverrideViewer() {
         host.ports().setUser("j.doe");
         host.designRules().setClock(kNow);
+    }
+
+    // An override recorded by "a.smith" while signed in to the host; "j.doe" is signed in again
+    // afterwards, so that an edit has both names to replace.
+    tag_t RecordedEarlier(tag_t violation) {
+        host.ports().setUser("a.smith");
+        const tag_t made = host.designRules().overridden(violation, "a.smith", "Agreed", kFound);
+        host.ports().setUser("j.doe");
+        return made;
+    }
+    // The violation's override as "user (host user), reason, date"; "none" when it has none.
+    std::string Standing(tag_t violation) {
+        const Routing::DesignRuleOverride* found = host.designRules().overrideOf(violation);
+        if (!found)
+            return "none";
+        return found->GetUser().str() + " (" + found->GetHostUser().str() + "), " +
+               found->GetReason().str() + ", " + std::to_string(found->GetDate());
     }
 };
 
@@ -83,7 +100,7 @@
 
 TEST_F(OverrideViewer, AnEditedOverrideTakesTheHostsUserAndTheNewReasonAndKeepsItsDate) {
     const std::vector<tag_t> violations{Violation("Too close.", path.segment(0))};
-    const tag_t existing = host.designRules().overridden(violations[0], "a.smith", "Agreed", kFound);
+    const tag_t existing = RecordedEarlier(violations[0]);
     Run(violations, [&](hostsim::Dialog& dialog, Dialog&) {
         dialog.child("m_overrideText").typeLines({"Agreed", "again"});
         EXPECT_EQ(dialog.apply(), 0);
@@ -256,22 +273,63 @@
     EXPECT_EQ(written->GetHostUser().str(), "j.doe");
 }
 
+// An override recorded earlier is edited, or removed, by the move itself.
+TEST_F(OverrideViewer, ARecordedOverrideIsEditedOrRemovedWhenTheUserMovesOn) {
+    const std::vector<tag_t> violations{Violation("Violation 1", path.segment(0)),
+                                        Violation("Violation 2", path.segment(1))};
+    for (tag_t violation : violations)
+        RecordedEarlier(violation);
+    const std::string edited = "j.doe (j.doe), Agreed\nagain, " + std::to_string(kFound);
+    Run(violations, [&](hostsim::Dialog& dialog, Dialog& ui) {
+        // A new reason on violation 1 and Next: violation 2 shows its own override, untouched.
+        dialog.child("m_overrideText").typeLines({"Agreed", "again"});
+        dialog.child("m_next").press();
+        EXPECT_EQ(Shown(ui), 2);
+        EXPECT_EQ(Standing(violations[0]), edited);
+        EXPECT_FALSE(ui.okay()) << "the edit is written";
+        EXPECT_EQ(ui.GetUsername()->ask_value().str(), "a.smith");
+        EXPECT_EQ(ReasonLines(ui), Lines{"Agreed"});
+
+        // "No" on violation 2 and Previous: its override goes, and violation 1 shows the edit.
+        dialog.child("m_overrideOptionValue").choose(Dialog::ChoiceNo);
+        dialog.child("m_previous").press();
+        EXPECT_EQ(Shown(ui), 1);
+        EXPECT_EQ(Standing(violations[1]), "none");
+        EXPECT_EQ(ui.GetUsername()->ask_value().str(), "j.doe");
+        EXPECT_EQ(ReasonLines(ui), (Lines{"Agreed", "again"}));
+        return hostsim::Press::Cancel;
+    });
+    // Cancel keeps what the moves wrote.
+    EXPECT_EQ(Standing(violations[0]), edited);
+    EXPECT_EQ(Standing(violations[1]), "none");
+}
+
 // The Cancel prompt: asked only with an edit pending; "&Yes" writes the edit (incomplete input is
 // told and the dialog stays up), "&No" drops it.
 TEST_F(OverrideViewer, CancelAsksAboutAPendingEditAndKeepsTheRulesUnlessTheUserApplies) {
     struct Case {
         const char* name;
-        Lines reason;             // typed after choosing "Yes"; nothing chosen when empty and !edit
-        bool edit;                // whether the override choice is changed at all
+        Lines reason;             // typed after the choice; nothing is typed when empty
+        bool edit;                // whether the override choice is made at all
         std::vector<int> answers; // to each prompt, in order (0 "&Yes", 1 "&No")
-        bool stored;              // whether the override stands afterwards
+        std::string stored;       // the override afterwards, as Standing gives it
         std::vector<std::string> errors;
-    };
+        bool overridden = false; // whether an override was recorded earlier
+        int choice = Dialog::ChoiceYes;
+    };
+    const std::string created = "j.doe (j.doe), Agreed, " + std::to_string(kNow);
+    const std::string recorded = "a.smith (a.smith), Agreed, " + std::to_string(kFound);
+    const std::string edited = "j.doe (j.doe), Agreed\nagain, " + std::to_string(kFound);
     const Case cases[] = {
-        {"no edits", {}, false, {}, false, {}},
-        {"yes with a reason", {"Agreed"}, true, {0}, true, {}},
-        {"yes without a reason, then no", {}, true, {0, 1}, false, {"Invalid Reason Data [0]"}},
-        {"no", {"Agreed"}, true, {1}, false, {}},
+        {"no edits", {}, false, {}, "none", {}},
+        {"yes with a reason", {"Agreed"}, true, {0}, created, {}},
+        {"yes without a reason, then no", {}, true, {0, 1}, "none", {"Invalid Reason Data [0]"}},
+        {"no", {"Agreed"}, true, {1}, "none", {}},
+        {"recorded, no edits", {}, false, {}, recorded, {}, true},
+        {"recorded, a new reason, yes", {"Agreed", "again"}, true, {0}, edited, {}, true},
+        {"recorded, a new reason, no", {"Agreed", "again"}, true, {1}, recorded, {}, true},
+        {"recorded, removed, yes", {}, true, {0}, "none", {}, true, Dialog::ChoiceNo},
+        {"recorded, removed, no", {}, true, {1}, recorded, {}, true, Dialog::ChoiceNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +337,8 @@
         Routing::ColorRoutingObjects({path.segment(0)}, kEarlierColour);
         const std::size_t before = host.messages().all().size();
         const std::size_t commandsBefore = host.framework().commands().size();
+        if (c.overridden)
+            RecordedEarlier(violations[0]);
         const fixtures::ModelSnapshot model = fixtures::SnapshotModel();
         for (int answer : c.answers)
             host.user().answer(answer);
@@ -289,7 +349,7 @@
             violations,
             [&](hostsim::Dialog& dialog, Dialog&) {
                 if (c.edit)
-                    dialog.child("m_overrideOptionValue").choose(Dialog::ChoiceYes);
+                    dialog.child("m_overrideOptionValue").choose(c.choice);
                 if (!c.reason.empty())
                     dialog.child("m_overrideText").typeLines(c.reason);
                 return hostsim::Press::Cancel;
@@ -326,12 +386,9 @@
 
         EXPECT_EQ(host.designRules().colorOf(path.segment(0)), kEarlierColour)
             << "Cancel writes the override only: the colours stay as they were";
-        const Routing::DesignRuleOverride* made = host.designRules().overrideOf(violations[0]);
-        EXPECT_EQ(made != nullptr, c.stored);
-        if (c.stored) {
-            EXPECT_EQ(made->GetHostUser().str(), "j.doe");
-            EXPECT_EQ(made->GetReason().str(), "Agreed");
-        } else {
+        EXPECT_EQ(Standing(violations[0]), c.stored);
+        // Unless the last answer was "&Yes", nothing at all was written.
+        if (c.answers.empty() || c.answers.back() != 0) {
             EXPECT_EQ(fixtures::SnapshotDifference(model, fixtures::SnapshotModel()), "")
                 << "the rules as they were";
         }
